The Songs tests compare what filteredSongs, filteredRootSongs and filteredFolders answer, but never the rows the screens draw or the text they put in place of empty lists. A shown list that ignored a search, or an empty text left standing over songs, would pass unnoticed. Please cover what the user sees: the rows and subtitles of All Songs, the root songs and folders of File System, a change of view mode through the picker's call, and a folder screen with and without contents. The existing checks should stay, and no program code should change.

The checks here ask SongsViewModel for filteredSongs, filteredRootSongs and filteredFolders and compare the answers. Those are lists of records computed for the caller. The screens bind to something else: shownSongs, shownRootSongs, shownFolders and emptyText are the properties that SongsViewModel offers to QML. The model's header promises that the shown lists follow the filtered ones as search and sort change, and I want that promise pinned down.

The loop over the ascending flag shows the gap best. Its comment says that the shown list breaks the tie by title, yet the line below compares only titles(model.filteredSongs()). With b.mp3, a.mp3 and c.mp3 on disk, that line expects a.mp3, b.mp3, c.mp3 in both directions. If the rows of shownSongs came out as c.mp3, b.mp3, a.mp3 when ascending is false, the present check would still pass. With the shown rows compared as well, the same input fails and prints the direction.

The file system test has the same shape. After a search for "rock" it checks the folder Rock, its subtitle "1 song" and the root song "rock song.mp3", all through the filtered answers. Nothing there says that the two lists on the screen hold the same things, or that the empty text stays away.

To read rows I need a small helper over SongListModel, which is a Qt list model and has no list of records to hand out. shownTexts collects one role's text for each row from rowCount and data, which is the path a QML view takes too. I prefer that to adding an accessor to the model, because the tests then exercise the public interface and no other file has to change.

For the names I read SongLinkRole and take the file name from the path, rather than SongTitleRole. The link is a song's full path and its identity in lists and playback, so its file name is settled by the file on disk. How a row words its title is a matter of presentation, and a later change of that wording should not break a test about filtering and order. shownNames does that conversion, so the expectations read like the ones already there.

The All Songs case gets a test of its own instead of more lines in the existing search test, which ends by checking detailText on a made-up record. The new test touches b.mp3, A.mp3 and c.mp3, loads once and follows the rows through a few settings. They start as A.mp3, b.mp3, c.mp3, turn round to c.mp3, b.mp3, A.mp3 when ascending is false, and shrink to b.mp3 for the search "B".

Switching the sort field to Title while "B" is still the search text gives the empty case, since these files carry no metadata title. shownSongs must then count 0 rows and emptyText must hold something. I check only that the text is not empty, because the header of SongsViewModel says when there is a text but does not give its words. Guessing the wording would tie the test to something I have not confirmed.

The subtitles need care, because they depend on the sort field as well. With Name, the detail is the song's size text. The three touched files are all empty, so the test takes songSize from the first filtered song and expects it on all three rows, without spelling out how a size of 0 is worded. With Title and the search "unknown", all three rows are back, and each subtitle is "unknown". This catches a shown list that filters correctly but keeps the subtitles of the previous field.

In File System mode two lists share one empty text, and that is where a mistake is easiest. A condition that looked at only one list would show the text above visible rows. So the search "pop" leaves one root song and no folder, and the text must be empty. The search "polka" matches neither list, and the text must be there. The opposite case, a folder with no root song, belongs to the view mode test.

For the folders I compare shownFolders with FolderEntry::variants of filteredFolders. Both are variant lists, and FolderEntry has an equality operator, so the comparison covers name, path and counts without the test knowing how a row is packed for QML. I use EXPECT_TRUE around the comparison because a printed list of variants would probably tell a reader little when it fails.

Changing the view goes through changeViewMode, which the header describes as the picker's call that also loads the new mode's lists. With a.mp3 and Folder/b.mp3, All Songs shows both names. After the call the mode is fileSystem and a second task waits in the HeldLoads runner, which the test asserts before running it. The root rows are then a.mp3 alone, with one folder beside them. A search for "folder" leaves only that folder, and the empty text must still be empty.

FolderSongsViewModel has its own emptyText, and here the header does give the words: "Loading…" or "This folder is empty." while nothing shows, and empty otherwise. The missing-folder test already stops between load and loads.run(0), so it is the natural place to check the first text while isLoading is true and the second after the task has run. I write the ellipsis as an escape so that the expected character does not depend on how the source is read.

The contrary case needs a folder that exists. Rock with x.mp3 and an empty subfolder Live gives one song row and one subfolder row, and the empty text must be empty. I leave Live without files, so the expected single song does not depend on whether a folder's list reaches into its subfolders. Without this test, a model that always answered "This folder is empty." after loading would pass the missing-folder case.

What remains is the comment at the top of the file, which says that FolderSongsViewModel is checked on a missing folder. It has to mention the shown rows, the empty text and the existing folder too. The new expectations rest on the documented behaviour of the models and on the synchronous publishing that HeldLoads gives through processEvents. I take it that the setters refresh the shown lists before they return, which the present checks do not establish, so that point still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests SongsViewModel with loads that a HeldLoads runner keeps queued until a test runs them, so
  * each test picks when loads finish and in what order. The tests cover which load may publish, the
  * one-time seeding of sample songs, and searching and ordering by the sort field in both view
- * modes. The last tests check FolderEntry subtitles, viewModeFromText and FolderSongsViewModel on
- * a missing folder. LibraryFixture supplies touch() and the transfer folder. SetUp stores
+ * modes. They also read the rows the screens show and the text in place of empty lists. The last
+ * tests check FolderEntry subtitles, viewModeFromText and FolderSongsViewModel on a missing and on
+ * an existing folder. LibraryFixture supplies touch() and the transfer folder. SetUp stores
  * FirstTimeOpen, and the seeding test removes it to get sample songs.
  */
 #include "library/SongsViewModel.h"
@@ -29,6 +30,25 @@
     s.artist = artist.isEmpty() ? std::optional<QString>() : artist;
     s.creationDate = QDateTime::fromSecsSinceEpoch(createdAt, Qt::UTC);
     return s;
+}
+
+// One role's text for each row of a shown list, from the first row to the last, read as a view
+// reads it.
+QStringList shownTexts(const SongListModel& list, SongListModel::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.data(list.index(row), role).toString());
+    return texts;
+}
+
+// The file names of the shown rows, taken from their links: the link is the song's full path.
+QStringList shownNames(const SongListModel& list)
+{
+    QStringList names;
+    for (const QString& link : shownTexts(list, SongListModel::SongLinkRole))
+        names.append(QFileInfo(link).fileName());
+    return names;
 }
 } // namespace
 
@@ -144,6 +164,37 @@
     EXPECT_EQ(model.detailText(s), s.songSize());
 }
 
+// The rows take the order, the search and the subtitles of the current settings, and the empty text
+// stands only where no row is left.
+TEST_F(SongsViewModelTest, ShownSongsAndEmptyTextFollowSearchAndSort)
+{
+    for (const char* name : { "b.mp3", "A.mp3", "c.mp3" })
+        touch(name);
+    SongsViewModel model(loads.runner());
+    model.load();
+    loads.run(0);
+    ASSERT_EQ(shownNames(*model.shownSongs()), QStringList({ "A.mp3", "b.mp3", "c.mp3" }));
+    EXPECT_TRUE(model.emptyText().isEmpty());
+    // The files are all empty, so with Name the three rows have the same size text.
+    const QString size = model.filteredSongs().first().songSize();
+    EXPECT_EQ(shownTexts(*model.shownSongs(), SongListModel::SubtitleRole), QStringList({ size, size, size }));
+
+    model.setAscending(false);
+    EXPECT_EQ(shownNames(*model.shownSongs()), QStringList({ "c.mp3", "b.mp3", "A.mp3" }));
+    model.setSearchText("B");
+    EXPECT_EQ(shownNames(*model.shownSongs()), QStringList({ "b.mp3" }));
+    EXPECT_TRUE(model.emptyText().isEmpty());
+
+    // No file has a metadata title, so "B" now finds nothing.
+    model.setSortField("Title");
+    EXPECT_EQ(model.shownSongs()->count(), 0);
+    EXPECT_FALSE(model.emptyText().isEmpty());
+    model.setSearchText("unknown");
+    EXPECT_EQ(shownTexts(*model.shownSongs(), SongListModel::SubtitleRole),
+        QStringList({ "unknown", "unknown", "unknown" }));
+    EXPECT_TRUE(model.emptyText().isEmpty());
+}
+
 TEST_F(SongsViewModelTest, OrdersByTheChosenKeyStably)
 {
     SongsViewModel model(loads.runner());
@@ -171,6 +222,7 @@
     for (const bool ascending : { true, false }) {
         model.setAscending(ascending);
         EXPECT_EQ(titles(model.filteredSongs()), QStringList({ "a.mp3", "b.mp3", "c.mp3" })) << ascending;
+        EXPECT_EQ(shownNames(*model.shownSongs()), QStringList({ "a.mp3", "b.mp3", "c.mp3" })) << ascending;
     }
 }
 
@@ -192,6 +244,42 @@
     // Rock holds only x.mp3, hence "1 song".
     EXPECT_EQ(model.filteredFolders().first().folderSubtitle(), "1 song");
     EXPECT_EQ(titles(model.filteredRootSongs()), QStringList({ "rock song.mp3" }));
+    EXPECT_EQ(shownNames(*model.shownRootSongs()), QStringList({ "rock song.mp3" }));
+    EXPECT_TRUE(model.shownFolders() == FolderEntry::variants(model.filteredFolders()));
+    EXPECT_TRUE(model.emptyText().isEmpty());
+
+    // A song without any folder still keeps the empty text away; "polka" matches neither list.
+    model.setSearchText("pop");
+    EXPECT_EQ(shownNames(*model.shownRootSongs()), QStringList({ "pop.mp3" }));
+    EXPECT_TRUE(model.shownFolders().isEmpty());
+    EXPECT_TRUE(model.emptyText().isEmpty());
+    model.setSearchText("polka");
+    EXPECT_EQ(model.shownRootSongs()->count(), 0);
+    EXPECT_FALSE(model.emptyText().isEmpty());
+}
+
+// The view picker's call loads the new mode's lists by itself, without a load() from the test.
+TEST_F(SongsViewModelTest, ChangingTheViewModeShowsThatModesLists)
+{
+    touch("a.mp3");
+    touch("Folder/b.mp3");
+    SongsViewModel model(loads.runner());
+    model.load();
+    loads.run(0);
+    EXPECT_EQ(shownNames(*model.shownSongs()), QStringList({ "a.mp3", "b.mp3" }));
+
+    model.changeViewMode(SongsViewModel::ViewMode::fileSystem);
+    EXPECT_TRUE(model.viewMode() == SongsViewModel::ViewMode::fileSystem);
+    ASSERT_EQ(loads.tasks.size(), 2);
+    loads.run(1);
+    EXPECT_EQ(shownNames(*model.shownRootSongs()), QStringList({ "a.mp3" }));
+    EXPECT_EQ(model.shownFolders().size(), 1);
+
+    // A folder without any root song keeps the empty text away too.
+    model.setSearchText("folder");
+    EXPECT_EQ(model.shownRootSongs()->count(), 0);
+    EXPECT_EQ(model.shownFolders().size(), 1);
+    EXPECT_TRUE(model.emptyText().isEmpty());
 }
 
 TEST(FolderEntry, SubtitleJoinsCounts)
@@ -224,8 +312,24 @@
     FolderSongsViewModel model(FolderRoute { transfer + "/missing", "missing" }, loads.runner());
     model.load();
     EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.emptyText(), QString("Loading\u2026"));
     loads.run(0);
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.songs().isEmpty());
     EXPECT_TRUE(model.subfolders().isEmpty());
-}
+    EXPECT_EQ(model.emptyText(), QString("This folder is empty."));
+}
+
+TEST_F(SongsViewModelTest, FolderModelShowsItsSongsAndSubfolders)
+{
+    touch("Rock/x.mp3");
+    QDir(transfer).mkpath("Rock/Live");
+    FolderSongsViewModel model(FolderRoute { transfer + "/Rock", "Rock" }, loads.runner());
+    model.load();
+    loads.run(0);
+    EXPECT_EQ(shownNames(*model.shownSongs()), QStringList({ "x.mp3" }));
+    ASSERT_EQ(model.subfolders().size(), 1);
+    EXPECT_EQ(model.subfolders().first().name, "Live");
+    EXPECT_TRUE(model.shownSubfolders() == FolderEntry::variants(model.subfolders()));
+    EXPECT_TRUE(model.emptyText().isEmpty());
+}
